Writing the result files constructs records wastefully: each KT_ file rebuilds the same catalogue fields for every line, and each KTTOT.txt record regrows its storage while the family columns are added. Cut this repeated work, which multiplies with runs and lines, keeping the output files unchanged.

write_family_files loops over runs and, inside each run, over lines. For every pair it calls head_of(l) for a fresh vector and then inserts the father, generation and family. The head takes only l as argument, so it is the same in every run, and only the three inserted values depend on r. With nrun = 3 and nlines = 5, head_of is called 15 times for 5 distinct heads, and each of the 15 vectors probably reallocates when the three values are inserted. write_family_totals has a related cost: it takes an 11-item head and pushes nrun family numbers without reserving room. With nrun = 1000 and a library that doubles capacity, this means seven reallocations per line, from 11 up to 1408 items.

I prefer to construct the 14-item records once, before the run loop, and to overwrite their last three items in each run. In the example above, head_of is then called 5 times instead of 15, and the insertion also happens 5 times. Swapping the loops would also call head_of once per line, but it would need every run's file open together, while this code uses the single result_unit. For the totals, each line is written once, so a reserve of the head's size plus nrun is enough and leaves one reallocation per line.

The price is memory for nlines records of 14 items, held while the run files are written. That is modest beside the per-run tables. The item positions need care: the line number is item 0 and the nfields catalogue fields follow, so the father goes to nfields + 1, the generation to nfields + 2 and the family to nfields + 3. All three are assigned before each write, so no value from the previous run can leak. With nlines = 0 no record is made and the files are still opened and closed.

The formats, the write order and the screen line stay as they are. A test should use at least two runs whose fathers differ on the same line, and compare every KT_ file and KTTOT.txt byte for byte with the present output. I expect number formatting to remain a large share of the time, so the gain still has to be measured.

@@ -126,13 +126,24 @@
 }
 
 // "KT_" + r + ".txt": the father, generation and family of every line.
+// The head of a record is the same in every run, so the records are made
+// once and only their last three items are set anew for each run.
 void write_family_files(int nrun, int nlines) {
+  std::vector<std::vector<fitem>> recs;
+  recs.reserve(static_cast<std::size_t>(nlines));
+  for (int l = 1; l <= nlines; ++l) {
+    recs.push_back(head_of(l));
+    recs.back().insert(recs.back().end(), {0, 0, 0});
+  }
   for (int r = 1; r <= nrun; ++r) {
     wfree(screen, "run ", r, " of ", nrun);
     open_unknown(result_unit, numbered_name("KT_", r));
     for (int l = 1; l <= nlines; ++l) {
-      std::vector<fitem> rec = head_of(l);
-      rec.insert(rec.end(), {indx[r][l], gen[r][l], fam[r][l]});
+      // Item 0 is the line number, items 1 to nfields the catalogue fields.
+      std::vector<fitem>& rec = recs[static_cast<std::size_t>(l - 1)];
+      rec[nfields + 1] = indx[r][l];
+      rec[nfields + 2] = gen[r][l];
+      rec[nfields + 3] = fam[r][l];
       write_items_fmt(result_unit, "(i6,i5,4i4,f7.2,2f13.3,2f10.1,3i10)", rec);
     }
     close_unit(result_unit);
@@ -144,6 +155,7 @@
   open_unknown(result_unit, "KTTOT.txt");
   for (int l = 1; l <= nlines; ++l) {
     std::vector<fitem> rec = head_of(l);
+    rec.reserve(rec.size() + static_cast<std::size_t>(nrun));
     for (int r = 1; r <= nrun; ++r) rec.push_back(fam[r][l]);
     write_items_fmt(result_unit, "(i6,i5,4i4,f7.2,2f13.3,2f10.1,10000i10)", rec);
   }
